ImgFaxCreateImage can only be used by callers who know how many lines their Group 4 data holds. A coded height of 0 is refused as an illegal parameter, although the data itself shows where its lines end, and a guessed height either crops the page or fails. Accept a coded height of 0 as "unknown", create the object with the lines the data really has, and make that coded size readable as the object's native size. Because such callers cannot work out a matching output height, a requested height of 0 should follow the coded proportions. Positive heights must behave as before.

ImgFaxCreateImage takes the coded size from its caller and tests it before doing anything else. The condition `size[1] <= 0` sends a height of 0 to KSERR_ILLEGAL_PARAMETER, and `requested[1] <= 0` does the same for the output height. After that, size[1] goes unchanged into Prepare as the number of coded lines and into DecodeBlock as the end row. The caller's number is therefore the only source of the height.

This is awkward for Group 4 data, because the number of lines is often not stored beside it. The format does not need it, since the data normally closes with an end-of-block code made of two EOL codes. A caller without the number has to guess. Too small a guess silently drops lines. Too large a guess makes the decoder meet an EOL where it expects a line, and the header of the fax machinery says that the image library's form of DecodeG4Rows fails in that case.

A small input shows this. Take width 8 and the bytes E0 02 00 20: three 1 bits, each a V0 code that completes an all-white line, and then the two EOL codes. With size {8, 0} the present condition answers KSERR_ILLEGAL_PARAMETER. With {8, 2} one line is lost without notice, and with {8, 4} the fourth line runs into the EOL and the call fails. Only {8, 3} is right, and nothing in this interface helps the caller to find the 3.

The value 0 is a natural way to say "unknown". It is refused today, so no caller can depend on getting an image from it, and the signature stays as it is. A negative height remains an illegal parameter, because it is more likely to be a computing error than a request. The width must still be positive, since a two-dimensional line cannot be decoded without knowing where it ends.

I considered decoding straight into a raster that grows as lines arrive. That does not suit the way the function works: the first line lands in the bottom raster row, so the output pointer starts at the last row and the stride is negative. The raster height must be fixed before the first line is painted. Counting first and then decoding through the existing path keeps that layout untouched. The cost is a second reading of the data, and only callers who leave the height open pay it.

For the count I use FaxDecode2DLine from tif_fax.hpp, which decodes one line against a reference line without painting it. The code lengths in Group 4 depend on the line above, so a simple scan for the EOL pattern would not give the number of lines anyway. I pass variant 1, which the header describes as the image library's form. DecodeBlock is meant to read lines in that form too, so the two passes should agree on what a line is.

The end of the data needs its own test, because variant 1 does not tell an EOL apart from other failures. Before each line I look at the next 12 bits. Every mode code has a 1 bit within its first seven bits, so a value of 0 or 1 in those 12 bits cannot begin a line. The value 1 is an EOL, and the value 0 is zero padding or the end of the data, because BitReader fills its window with zeros there. One comparison covers both kinds of ending.

For E0 02 00 20 the 12-bit values are E00, C00 and 800 in hexadecimal at the three lines, and then 1, so the count is 3. The single byte E0, which has no end-of-block code, gives E00, C00, 800 and then 0, and the count is 3 again. Either way the object becomes 8 by 3 and the normal decode fills it.

Damaged data must not turn into a shorter page that looks fine. If a line answers anything outside the range from kVl3 down to kHoriz, or if the reader has gone past the end of the data, the count stops with KSERR_ILLEGAL_FORMAT. Data without a single line gets the same code, which also covers a length of 0. All of this happens after `*out` is set to nullptr and before ImgCreate runs, so nothing is handed out and there is no object to destroy.

The loop always ends, since each counted line consumes at least one bit and overrunning the data is an error. The two change lists share one zeroed block sized with ListEntries. The allocation function takes a 32-bit size, so I compute the bytes in 64 bits and answer KSERR_OUT_OF_MEMORY when they do not fit. A count that would pass INT32_MAX is refused, because sizes are int32_t. FaxDecode2DLine probably writes its own sentinels, as its header speaks of room for them and takes the reference list as non-const.

The requested size belongs to the same need. A caller who does not know the coded height may still want the page 16 pixels wide, and cannot compute the height that goes with that. A requested height of 0 therefore takes the proportions of the coded size, rounded to the nearest row and never below one row. For the example, a request of {16, 0} gives (16 * 3 + 4) / 8, which is 6, so the output is 16 by 6. Today that request is refused as well. The same rule applies when the coded height was given, because treating the two cases differently would only surprise callers. A result beyond INT32_MAX is an illegal parameter.

Once the output is scaled, its size no longer tells how many lines were found. The image object already has a place for this: img.h describes nativeSize as the size of the image in its source. I set it to the coded size, but only when the coded height came in as 0. Setting it for every call would change an attribute that present callers may read, and they already know that number.

For positive heights the path stays the same. The coded size is then a copy of the caller's size, and the output size is the requested one or the coded one, exactly as the old pointer chose. ImgSetNativeSize is not called, and Prepare and DecodeBlock receive the same numbers. The program's tests call this function with a NULL requested size and with a taller one, and both forms keep their results.

A test should pin the width-8 example with and without its end-of-block code and check a size of {8, 3} and a native size of {8, 3}. It should also request {16, 0} and expect {16, 6}. Comparing the raster of a page created with height 0 against the raster created with the true height would show that both roads paint the same rows. On the failing side, empty data and a stream cut inside a line should answer KSERR_ILLEGAL_FORMAT with a null object, and a height of -1 should still answer KSERR_ILLEGAL_PARAMETER.

@@ -1,10 +1,13 @@
 // Fax data into image objects: the query callbacks of Group 4 (IMG_CODEC_G4) and MMR
 // (IMG_CODEC_FAX2D) containers, and Group 4 data into a new bilevel object. Lines are decoded
 // by the TIFF strip codecs' two-dimensional decoder and painted with black as 0 bits into a
-// raster filled white.
+// raster filled white. Group 4 data for a new object may come without its number of lines, which
+// is then counted from the data before the raster is made.
 #include "imgfax.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "imgcodecs.h"
 #include "ksmem.h"
@@ -14,6 +17,14 @@
 static const char KS_SRC[] = "imgfax";
 
 namespace {
+
+// The height that goes with outWidth in the proportions of the coded size, rounded to the
+// nearest row and at least 1; 0 when it does not fit 32 bits signed.
+int32_t ProportionalHeight(const int32_t coded[2], int32_t outWidth) {
+    const int64_t rows = (int64_t{outWidth} * coded[1] + coded[0] / 2) / coded[0];
+    if (rows > INT32_MAX) return 0;
+    return static_cast<int32_t>(std::max<int64_t>(rows, 1));
+}
 
 // The record of a decode into `img` of `codedWidth` x `codedHeight` lines, scaled to the
 // object's current size; rows go down from the first raster row, or up from the last one.
@@ -54,6 +65,48 @@
     return rc == KS_OK ? KS_OK : KSERR_ILLEGAL_FORMAT;
 }
 
+// Counts the lines of Group 4 data of a line width, up to the first EOL at the start of a line
+// or up to the end of the data.  A line that cannot be decoded, or data without any line, is an
+// illegal format; *rows is set on success only.
+KsRc CountG4Rows(const uint8_t *data, uint32_t length, uint32_t width, int32_t *rows) {
+    const uint64_t entries = fax::ListEntries(width);
+    const uint64_t bytes = 2 * entries * sizeof(uint32_t);
+    if (bytes > UINT32_MAX) return KSERR_OUT_OF_MEMORY;
+    auto *lists = static_cast<uint32_t *>(KsMemQueryTable()->allocZero(static_cast<uint32_t>(bytes)));
+    if (!lists) return KSERR_OUT_OF_MEMORY;
+    uint32_t *ref = lists;
+    uint32_t *cur = lists + entries;
+    // The first line is coded against an all-white one, whose only change is the line's end.
+    ref[0] = 1;
+    ref[1] = width;
+    fax::BitReader br;
+    br.Init(data, length);
+    int32_t count = 0;
+    KsRc rc = KS_OK;
+    for (;;) {
+        if (br.count < 16) br.Refill();
+        // Every mode code has a 1 among its first 7 bits.  11 zero bits are therefore no line:
+        // they begin an EOL, or they are padding or the zeros past the end of the data.
+        if (br.Peek(12) <= 1) break;
+        const int32_t mode = fax::FaxDecode2DLine(br, ref, cur, width, 1);
+        if (mode > fax::kVl3 || mode < fax::kHoriz || br.Overrun() || count == INT32_MAX) {
+            KS_FATAL("Fax line %d cannot be counted", count);
+            rc = KSERR_ILLEGAL_FORMAT;
+            break;
+        }
+        ++count;
+        std::swap(ref, cur);
+    }
+    KsMemQueryTable()->free(lists);
+    if (rc != KS_OK) return rc;
+    if (count == 0) {
+        KS_FATAL("Fax data has no coded line");
+        return KSERR_ILLEGAL_FORMAT;
+    }
+    *rows = count;
+    return KS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,22 +206,38 @@
     return rc == KS_OK ? KS_OK : KS_REPORT(rc);
 }
 
+// Heights may be left open with 0.  A coded height of 0 stands for the lines the data has up to
+// its end-of-block code or its end; the coded size found is then the object's native size.  A
+// requested height of 0 follows the requested width in the proportions of the coded size.
 KsRc ImgFaxCreateImage(const uint8_t *data, uint32_t length, const int32_t size[2],
                        const int32_t requested[2], ImageObject **out, ImgFaxTables *) {
-    if (!data || !size || !out || size[0] <= 0 || size[1] <= 0 ||
-        (requested && (requested[0] <= 0 || requested[1] <= 0)))
+    if (!data || !size || !out || size[0] <= 0 || size[1] < 0 ||
+        (requested && (requested[0] <= 0 || requested[1] < 0)))
         return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
     *out = nullptr;
     ImageObject *img = nullptr;
-    KsRc rc = ImgCreate(&img);
+    KsRc rc = KS_OK;
+    int32_t coded[2] = {size[0], size[1]};
+    if (size[1] == 0) {
+        rc = CountG4Rows(data, length, static_cast<uint32_t>(size[0]), &coded[1]);
+        if (rc != KS_OK) return KS_REPORT(rc);
+    }
+    int32_t outSize[2] = {coded[0], coded[1]};
+    if (requested) {
+        outSize[0] = requested[0];
+        outSize[1] = requested[1] > 0 ? requested[1] : ProportionalHeight(coded, requested[0]);
+        if (outSize[1] <= 0) return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
+    }
+    rc = ImgCreate(&img);
     if (rc != KS_OK) return KS_REPORT(rc);
     const ImgResolution res{72, 72, IMG_RES_DPI};
-    const int32_t *outSize = requested ? requested : size;
     TifStripDecode sd;
+    // Only a counted height is recorded as the native size: the caller knows a given one.
     if ((rc = ImgSetBitsPerPixel(img, 1)) == KS_OK && (rc = ImgSetResolution(img, &res)) == KS_OK &&
         (rc = ImgSetColorType(img, IMG_COLOR_BILEVEL)) == KS_OK && (rc = ImgSetSize(img, outSize)) == KS_OK &&
-        (rc = Prepare(sd, img, static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1]), true)) == KS_OK)
-        rc = DecodeBlock(sd, data, length, 0, static_cast<uint32_t>(size[1]), 0);
+        (size[1] > 0 || (rc = ImgSetNativeSize(img, coded)) == KS_OK) &&
+        (rc = Prepare(sd, img, static_cast<uint32_t>(coded[0]), static_cast<uint32_t>(coded[1]), true)) == KS_OK)
+        rc = DecodeBlock(sd, data, length, 0, static_cast<uint32_t>(coded[1]), 0);
     if (rc != KS_OK) {
         ImgDestroy(img);
         return KS_REPORT(rc);
